The test that compares a prepared text with a freshly laid out one always uses an ellipsis, always sets a line limit and sets no character formats. A text block also supports plain clipping, unlimited lines and formats over ranges of the text, so a prepared layout could go wrong there unnoticed. Please cover those three options in this test, including a formatted range that is longer than the line it starts on. The test should also state which texts are expected to be cut, and confirm that the formats really show in the painted image.

The test APreparedTextDrawsAsAFreshOne goes through a small table whose rows hold a text, a line limit and a direction. Every row then gets the same setup: the overflow is hard-coded to TextOverflow::ellipsis, and setFormats is not called. The limit is a plain int, so a row cannot ask for an unlimited number of lines. The rows therefore cover a short name, a long one limited to two lines and a right-to-left one limited to one line, all with the ellipsis style.

TextBlock offers more than that. TextOverflow also has clip, setMaxLines takes an optional, and setFormats applies character formats to ranges of the text. Clip is even the default overflow of a block. Each of these options can affect how the text is laid out or drawn, and the prepared overload of paint() promises the same result as the plain one for all of them. If the prepared path lost the formats or drew an ellipsis on a clipped block, the present rows would not notice.

There is a second weakness in the last check. It compares block.isCut(box.width()) with prepared.cut, which only shows that the two agree. For "HK-02" with one line, both could wrongly be true and the check would still pass. The long name could equally be reported as uncut by both. Since the rows are meant to include cut and uncut texts, the expectation belongs in the table, where it also documents what each row is for.

I could write a separate test for clipping and another for formats, but each would need the same font, box and drawing helper again. The comparison is identical for all options and only the inputs differ, so widening the table is the smaller and clearer way. I make maxLines a std::optional<int>, add the overflow and the expected cut, and put formats last with an empty default, so that only the formatted rows have to mention it. The failure trace prints the text of the row, so I give each new row its own text instead of reusing one with other options.

The new rows are a long name clipped at two lines, a name with std::nullopt as its limit, and two formatted names. The clipped name must be cut just like the ellipsis one, because isCut is described as depending on the width and the line limit, not on the overflow style. The unlimited name must not be cut, because no limit exists for it to exceed. For the format I choose an underline, because it leaves a visible mark without relying on a bold variant of the font being installed.

The two formatted rows differ in where the range ends. In "JP-07" the range covers the first two characters and the text fits on its line. In the long name the range starts at character 2 and is 60 characters long, while the limit is one line. At 14 pixels that many characters cannot fit, so the cut falls inside the range. This is the awkward combination, since the layout has to handle a format that continues into text that is not shown.

Equal images alone do not prove that the formats were drawn: if both ways of painting ignored them, the comparison would still succeed. For a formatted row I therefore clear the formats at the end, paint the block once more and expect an image different from the fresh one. That step has to come last, because it changes the block, and the earlier checks need the formats in place. For "JP-07" the present setup would paint a plain name in every image, whereas the new one compares underlined images and then sees them differ from the plain one.

The existing three rows keep their texts, limits, directions and ellipsis, and the repeated drawing and the agreement between isCut and the prepared layout are still checked. The comment above the test has to mention the wider range of options. I include the headers for QTextCharFormat and QTextLayout directly, because the test now names types from both. The expected cuts do depend on font widths, but the short names are five characters long and the cut ones are far longer than their lines allow, so a different fallback font should not change the answers.

@@ -12,6 +12,8 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QTextCharFormat>
+#include <QTextLayout>
 
 #include <functional>
 
@@ -214,19 +216,36 @@
 }
 
 // The cards draw their texts from layouts prepared once and kept: drawn that
-// way a text looks exactly as laid out afresh, cut or not, either direction,
-// and the prepared layout can be drawn again.
+// way a text looks exactly as laid out afresh, whole, clipped or cut with an
+// ellipsis, with formats or without, either direction, and the prepared
+// layout can be drawn again.
 TEST(ProxyCardRules, APreparedTextDrawsAsAFreshOne) {
     struct Case {
         QString text;
-        int maxLines;
+        std::optional<int> maxLines;
         Qt::LayoutDirection direction;
-    };
+        TextOverflow overflow;
+        bool cut;
+        QList<QTextLayout::FormatRange> formats = {};
+    };
+    // An underline shows in any font, also in one without a bold face.
+    QTextCharFormat underlined;
+    underlined.setFontUnderline(true);
+    const QTextLayout::FormatRange firstTwo{0, 2, underlined};
+    const QTextLayout::FormatRange pastTheCut{2, 60, underlined};
     const QList<Case> cases = {
-        {"HK-02", 1, Qt::LeftToRight},
+        {"HK-02", 1, Qt::LeftToRight, TextOverflow::ellipsis, false},
         {"a proxy name far too long for the card it sits on, cut with an ellipsis", 2,
-         Qt::LeftToRight},
-        {QString::fromUtf8("سرور تهران شماره یک با نامی بلند برای کارت"), 1, Qt::RightToLeft},
+         Qt::LeftToRight, TextOverflow::ellipsis, true},
+        {QString::fromUtf8("سرور تهران شماره یک با نامی بلند برای کارت"), 1, Qt::RightToLeft,
+         TextOverflow::ellipsis, true},
+        {"a proxy name far too long for the card it sits on, clipped at the last line", 2,
+         Qt::LeftToRight, TextOverflow::clip, true},
+        {"a proxy name shown whole, on as many lines as it takes", std::nullopt, Qt::LeftToRight,
+         TextOverflow::clip, false},
+        {"JP-07", 1, Qt::LeftToRight, TextOverflow::ellipsis, false, {firstTwo}},
+        {"a proxy name with an underlined range that runs on past the cut of its last line", 1,
+         Qt::LeftToRight, TextOverflow::ellipsis, true, {pastTheCut}},
     };
     QFont font;
     font.setPixelSize(14);
@@ -239,7 +258,8 @@
         block.setFont(font);
         block.setDirection(c.direction);
         block.setMaxLines(c.maxLines);
-        block.setOverflow(TextOverflow::ellipsis);
+        block.setOverflow(c.overflow);
+        block.setFormats(c.formats);
         block.setText(c.text);
         // Each call starts from a new white image, so comparing two results compares only what was
         // painted.
@@ -259,7 +279,15 @@
         EXPECT_EQ(draw([&](QPainter &p) { block.paint(p, box, Qt::black, prepared); }), fresh);
         EXPECT_EQ(draw([&](QPainter &p) { block.paint(p, box, Qt::black, prepared); }), fresh)
             << "drawn a second time";
+        EXPECT_EQ(prepared.cut, c.cut);
         EXPECT_EQ(block.isCut(box.width()), prepared.cut);
+        // Equal images would also come from formats ignored both ways, so they must leave a mark.
+        // Last, as it changes the block.
+        if (!c.formats.isEmpty()) {
+            block.setFormats({});
+            EXPECT_NE(draw([&](QPainter &p) { block.paint(p, box, Qt::black); }), fresh)
+                << "drawn without its formats";
+        }
     }
 }
 
